The story illustration is placed only when its position or its picture changes. If the screen size changes while an illustration is up, the window stays where the old size put it. A picture for the right side can then hang partly off a smaller screen, one for the bottom edge can float or be cut off, and a centred one is no longer centred. An illustration that is already showing should take its proper place on the new screen at the next call. Its picture should not be loaded again, and its placement at an unchanged screen size should stay as it is.

PlaceIllustration returns early when the window exists and both illustShownKind and illustShownName match the requested position and name. That check rightly avoids loading the same picture on each call, but it also skips the placement. The placement depends on GetScreenWidth and GetScreenHeight as well as on the position and name. The screen size is therefore an input that the early return ignores, and a change of it alone never reaches the Move call at the end.

Take a window 400 wide and 300 high at position 2 on a 1024 by 768 screen. The centre is 824, so Move gets 624 and a top of 468. If the screen becomes 800 by 600, the present code returns early and the window stays at 624, 468. It then reaches to 1024 across and 768 down, well outside the screen. With the new lines the next call sees another size, computes a centre of 600 and moves the window to 400, 300, which is flush with the bottom edge. The same window at position 3 goes from 312, 234 to 200, 150 and is centred again.

The simplest remedy would be to add the screen size to the early-return condition and let the rest of the function run again. That would send mode -1, load the picture and, for positions 3 and 4, send the other modes a second time, although nothing about the picture has changed. It could also restart whatever the window does on those messages. I prefer to separate the placement from the loading: MoveIllustration computes the corner and calls Move, and both paths use it. The position rules then exist once, and a change of screen size costs one Move.

Another way would be to compute the place on each call and move the window whenever it stands elsewhere. That needs no remembered size, but it would also pull the window back if something else had moved it on purpose. Comparing against the size of the last placement is narrower: while the screen size is unchanged, the early return still leaves the window alone. The natural home for that size would be GameFrameState, beside illustShownKind and illustShownName. That type is declared elsewhere, and this change stays in one source file, so I keep two plain integers next to the helper. MoveIllustration writes them itself, so they always describe the latest placement made through it.

The order of the steps matters for a new picture. The window's size must be read after the load, because the load may change it, so MoveIllustration is called after the switch. The switch keeps the messages: positions 0, 1 and 2 only load, while 3 and 4 send their own number after the load, and 3 also sends -2 before it. The screen size is now read after those messages instead of before the load. That should make no difference, since loading a picture has no evident reason to resize the screen.

A position outside 0 to 4 still loads no picture and keeps the centre of 160 and the top of 0. A change of screen size sends such a window to that same fixed place, given its current width. The remembered size starts at 0 by 0, which does no harm, because a first showing goes through the full path and records the real size. If the window has been closed, the lookup gives null and the full path runs again.

One thing still has to be checked: whether modes 3 and 4 make the window derive its own size from the screen. If they do, the window is still centred with its current size, but it is not resized. The game frame calls PlaceIllustration(*this), so a new screen size probably takes effect in the next frame without any other trigger.

A test should show a picture at position 2, change the screen size, call PlaceIllustration again and expect the new corner with no further picture or mode message. A case for position 3 should do the same for the centre. A last case should call twice at one screen size and expect no second Move.

@@ -35,6 +35,7 @@
 // give both to DrawGlyphs. The timer and the illustration keep their state between calls in the
 // shared GameFrameState, so how often they are called matters. DrawTimedRank goes through
 // DrawTimeFont, and DrawDragIcon clears a drag without a picture through ResetDragRecord.
+// The screen size that the illustration was last placed for is kept in this namespace.
 constexpr uint32_t kCursorNumberColor = 0xFAFFFFFF, kGlyphColor = 0xFFFFFFFF, kDragIconColor = 0xFAFFFFFF;
 constexpr uint32_t kTimerShownMs = 5000, kTimeAttackMs = 3000;
 constexpr float kMarkerRhw = 0.0999f;
@@ -59,6 +60,31 @@
     for (const CounterGlyph& g : glyphs)
         DrawActSprite(g.x, g.y, font.act, font.spr, asFrames ? 0 : g.index, asFrames ? g.index : 0, zoom, 0,
                       colour);
+}
+
+// The screen size at the illustration's last placement; another size places the window anew.
+int g_illustScreenW = 0, g_illustScreenH = 0;
+
+// Puts the window at its position on the present screen. The window's own size is read here, so a
+// new picture has to be loaded before.
+void MoveIllustration(UIWindow& window, int position) {
+    const int w = g_windowMgr.GetScreenWidth(), h = g_windowMgr.GetScreenHeight();
+    // Any position other than 0 to 4 keeps the centre of 160 and the top of 0.
+    int centreX = 160, top = 0;
+    if (position >= 0 && position <= 2) {
+        // Positions 0, 1 and 2 stand left, middle and right on the bottom edge: on a screen
+        // 1024 wide the centres are 200, 512 and 824.
+        centreX = position == 0 ? 200 : position == 1 ? w / 2 : w - 200;
+        top = h - window.m_h;
+    } else if (position == 3 || position == 4) {
+        // Positions 3 and 4 are centred both ways.
+        centreX = w / 2;
+        top = h / 2 - window.m_h / 2;
+    }
+    // Move gets the left edge, hence half the width off: a centre of 824 and a width of 400 give
+    // 624.
+    window.Move(centreX - window.m_w / 2, top);
+    g_illustScreenW = w, g_illustScreenH = h;
 }
 
 }  // namespace screen_counters
@@ -188,8 +214,13 @@
     UIWindow* window = g_windowMgr.GetWindow(window_ids::kIllustWnd);
     // With the same position and name already up, the picture is not loaded again on each call.
     if (window && frame.illustShownKind == game.Marks().m_illustPosition &&
-        frame.illustShownName == game.Marks().m_illustName)
+        frame.illustShownName == game.Marks().m_illustName) {
+        // The picture stays, but a screen of another size moves the window to its place there.
+        if (g_illustScreenW != g_windowMgr.GetScreenWidth() ||
+            g_illustScreenH != g_windowMgr.GetScreenHeight())
+            MoveIllustration(*window, game.Marks().m_illustPosition);
         return;
+    }
     // A failed MakeWindow returns before the frame state is written, so the next call does not
     // take the picture for shown and tries again.
     if (!window && !(window = g_windowMgr.MakeWindow(window_ids::kIllustWnd))) return;
@@ -198,37 +229,25 @@
     auto mode = [&](int value) { window->SendMsg(nullptr, MsgNo(IllustMsg::kSetMode), value, 0, 0, 0); };
     auto load = [&] { SendIllustPicture(*window, game.Marks().m_illustName.c_str()); };
     mode(-1);
-    const int w = g_windowMgr.GetScreenWidth(), h = g_windowMgr.GetScreenHeight();
-    int centreX = 160, top = 0;
     switch (game.Marks().m_illustPosition) {
         case 0:
         case 1:
         case 2:
             load();
-            // Positions 0, 1 and 2 stand left, middle and right on the bottom edge: on a screen
-            // 1024 wide the centres are 200, 512 and 824. The window's size is read after the
-            // load, so a change made by it counts.
-            centreX = game.Marks().m_illustPosition == 0   ? 200
-                      : game.Marks().m_illustPosition == 1 ? w / 2
-                                                           : w - 200;
-            top = h - window->m_h;
             break;
         case 3:
         case 4:
-            // Positions 3 and 4 are centred both ways and send their own number as the mode after
-            // the load; 3 also sends -2 before it.
+            // Positions 3 and 4 send their own number as the mode after the load; 3 also sends -2
+            // before it.
             if (game.Marks().m_illustPosition == 3) mode(-2);
             load();
             mode(game.Marks().m_illustPosition);
-            centreX = w / 2;
-            top = h / 2 - window->m_h / 2;
-            break;
-        // Any other position loads no picture and keeps the centre of 160 and the top of 0.
+            break;
+        // Any other position loads no picture.
         default: break;
     }
-    // Move gets the left edge, hence half the width off: a centre of 824 and a width of 400 give
-    // 624.
-    window->Move(centreX - window->m_w / 2, top);
+    // Placed after the load, so a change of the window's size made by it counts.
+    MoveIllustration(*window, game.Marks().m_illustPosition);
 }
 
 // The point x, y is the triangle's centre, with the tip upwards: size 2 at 100, 100 puts the tip
